When several Faraday cup stage coordinates are outside the motor limits, start-up names just the first one and ends the program. The operator must correct the settings and restart once per bad axis. Name every out-of-range axis in one message before the program ends.

InitCheckFaradayStage compares each configured coordinate with the limits of its stage motor. Inside the loop, the first coordinate below MotorLowLimit or above MotorHighLimit shows a message box and calls Ui().EndProgram(1), which does not return. The axes after it are therefore not checked in that run. Someone who has typed three wrong coordinates learns about them in three separate starts, although everything needed to report them together is already in memory.

I want the loop to gather the letters of the axes that fail and leave the reporting until it has finished. The message stays a single sentence with the joined letters where the one letter stands today. The alternative is to show one message box per axis and end the program afterwards, but then the operator has to dismiss several boxes that differ by one letter and repeat the same settings file. With the joined form, a single bad axis still produces exactly today's text, so anything that relies on that wording keeps working.

Suppose X, Y and Z all have limits of 0 to 100 and the configured positions are 120, 50 and -5. Today the message begins "Faraday Cup X Stage Position out of range in", followed by MainIniFile, and Z is not mentioned. With the new behaviour it begins "Faraday Cup X, Z Stage Position out of range in", followed by the same file name. If the position of Z is 5 instead, both versions name X alone.

The comparisons stay strict, so a coordinate exactly on a limit is still accepted, and the loop still stops at NumberOfStageMotors. The program still ends with exit code 1 after the message, and it shows no message when every checked axis is in range. A test should pin down the two-axis case with exactly one message box, the unchanged text for one axis, and a bad coordinate for an axis the stage lacks, which must stay ignored.

@@ -170,17 +170,24 @@
     const IniSettings& s = Ini();
     if (!s.FaradayStagePresent) return;
     static const char* const kAxis[] = {"X", "Y", "Z", "W"};
+    std::string refused;  // the axes out of range as the message names them: "X" or "X, Z"
     // Only the axes the stage has: a coordinate for a missing axis is never used.
     for (int k = 0; k < 4 && k < s.NumberOfStageMotors; ++k) {
       // The stage motors are taken as consecutive entries from XMotor, in X, Y, Z, W order.
       const MotorEntry& m = Tables().MotorTable[s.XMotor + k];
       const float position = s.FaradayStagePositions[k + 1];
       if (position < m.MotorLowLimit || position > m.MotorHighLimit) {
-        Ui().MsgBox(std::string("Faraday Cup ") + kAxis[k] + " Stage Position out of range in " +
-                        Paths().MainIniFile,
-                    MB_EXCLAMATION, "InitData");
-        Ui().EndProgram(1);
-      }
+        if (!refused.empty()) refused += ", ";
+        refused += kAxis[k];
+      }
+    }
+    // One message for the whole stage, so that every wrong coordinate can be corrected before the
+    // next start.
+    if (!refused.empty()) {
+      Ui().MsgBox(
+          "Faraday Cup " + refused + " Stage Position out of range in " + Paths().MainIniFile,
+          MB_EXCLAMATION, "InitData");
+      Ui().EndProgram(1);
     }
   });
 }
